Lone residues are drawn as balls, and a ball is the same in all levels of detail: its full set of triangles is copied into every coarser surface, which also keeps all of its vertices. Those surfaces exist for pictures in which the mesh is small, so a structure with many unlinked residues gains little from them. Make balls coarser in the coarser surfaces, in keeping with the corners that each detail has, and keep them closed with outward winding. The finest surface must keep the ball it has today, with the same vertices and triangles.

At present `addBall` builds the ball once, in detail 0, and then copies each new triangle with the same vertex indices into every coarser surface. All of its vertices are recorded with `coarsest`, so they all belong to the vertices that every coarser surface has to carry. The comment above the function justifies this by saying that there are few balls. That is an assumption about the input, and nothing in the function enforces it.

The cost is easy to see with 12 corners. The ball has 5 rings of 12 vertices and two poles, which makes 62 vertices and 120 triangles. If a coarser detail keeps the corners 0, 3, 6 and 9, its surface still receives all 120 triangles and all 62 vertices. The caller adds a ball for a residue that is linked to none, so a model made mostly of such residues has coarser surfaces that are hardly lighter than the mesh itself.

The information needed to do better is already there. `m_round.details` has the sides of each detail, and every `Corner` says in `detail` which is the coarsest detail that has it. What is missing is the same choice for the rings. If I dropped only corners and kept all 5 rings, the four-corner ball would still have 40 triangles, many of them narrow. I therefore thin out the rings as well.

For the rings I use the rule that detail 0 already follows, half as many steps from pole to pole as there are corners and at least 2, and apply it to the corner count of each detail. Ring `step * rings / steps` is then the one that a detail takes for a given step. Since a detail has at most as many corners as detail 0, `steps` never exceeds `rings`, so the chosen rings are distinct and lie strictly between the poles. The minimum of 2 steps guarantees at least one ring, which means that even a detail with 3 corners gets a closed body, a double pyramid of 6 triangles.

An alternative would be separate vertices for each detail, which would allow evenly spaced rings in all cases. It would enlarge the mesh and go against the scheme in which coarser surfaces use a prefix of the mesh's own vertices. Reusing the rings of detail 0 means that a ring may sit slightly off its ideal angle when the division leaves a remainder. With 10 corners there are 5 steps, and a detail with 4 corners takes ring 2 instead of an exact equator. In a small picture I accept that.

The detail recorded for each vertex has to be right, because `sortVertices` uses it to give each coarser surface its vertex prefix. A detail that uses a ring vertex has both its ring and its corner, so the lesser of the two coarsest details is never too fine. It can be too coarse when the ring choices are not nested. With details of 12, 6 and 3 corners, for instance, the middle one takes rings 2 and 4 while the last takes ring 3. Some vertices of ring 3 then sit in the middle detail's prefix without being used there, which wastes a few vertices but leaves all indices valid. The poles are in every detail and keep `coarsest`.

With 12 corners and a coarser detail of 0, 3, 6 and 9, the new lines give `steps` 2 and hence ring 3 alone, which is the equator. That surface gets an octahedron: 4 triangles at the bottom, 4 at the top, 8 instead of 120, on 6 vertices instead of 62. With a coarser detail of 6 corners instead, `steps` is 3, the rings are 2 and 4, and the surface has 24 triangles on 14 vertices.

Detail 0 must come out exactly as before. Its `steps` equals `rings`, so it takes every ring in order. The vertices are still laid down as bottom pole, rings and top pole, and the triangles are added in the same order with the same corner sequence. Placing all vertices first does mean that the start of a ring has to be computed from `bottom`, which works because each ring is a block of all corners. The coarser surfaces use the same corner sequences, so their winding stays outward too.

One thing still has to be checked elsewhere. `CoarserSurface::error` says about how far a surface is from the mesh's own, and it is probably set where the style is chosen. An octahedron inside a sphere of the default `loneRadius` of 0.6 Å is off by about 0.25 Å at the middle of its faces, so the stated error should not be much smaller than that.

A test should pin down that detail 0 keeps 62 vertices and 120 triangles for 12 corners, and that the four-corner surface has 8 triangles with a vertex count of 6 after `sortVertices`. It should also check that each surface is closed, with every directed edge matched by its reverse, and that every index lies within the surface's prefix. A case with 12, 6 and 3 corners is worth including, because that is where the ring choices are not nested.

@@ -3,7 +3,8 @@
  * detail 0 goes into the mesh's own triangles and each coarser one into an entry of `coarser`. The
  * constructor precomputes a round and a flat cross-section shape. `add` then lays down a start
  * cap, one ring of vertices per section, side quads per detail and an end cap, and records a cut
- * wherever the id changes. Each vertex remembers the coarsest detail that uses it, so
+ * wherever the id changes. `addBall` lays down the rings of a ball once, and each coarser detail
+ * joins fewer of them. Each vertex remembers the coarsest detail that uses it, so
  * `sortVertices`, called last, can put those vertices first and give each coarser surface a vertex
  * prefix.
  */
@@ -217,45 +218,60 @@
     }
 }
 
-// It is the same in all details, as there are few.
+// All details share the vertices of detail 0; a coarser one has fewer rings, and of each ring the
+// corners that it keeps.
 void BodyMaker::addBall(const Vector& centre, double radius, Id id) {
     const std::size_t coarsest = m_details.size() - 1;
-    const Surface to = surface(0);
-    const std::size_t firstTriangle = to.triangles->size();
     // 12 corners give 6 rings: a pole at each end and 5 rings of 12 vertices in between, which is
-    // 62 vertices and 120 triangles.
+    // 62 vertices, and 120 triangles in detail 0.
     const unsigned rings = std::max(2U, static_cast<unsigned>(m_round.corners.size() / 2));
-    const auto vertexAt = [&](double angle, const Corner& corner) {
+    // The rings between the poles that each detail has, and the coarsest detail that has each ring.
+    // For example, a detail with 4 of 12 corners has ring 3 alone, which makes an octahedron.
+    std::vector<std::vector<unsigned>> ringsOf(m_details.size());
+    std::vector<std::size_t> coarsestOf(rings, 0);
+    for (std::size_t detail = 0; detail <= coarsest; ++detail) {
+        const unsigned steps =
+            std::max(2U, static_cast<unsigned>(m_details[detail].corners.size() / 2));
+        for (unsigned step = 1; step < steps; ++step) {
+            const unsigned ring = step * rings / steps;
+            ringsOf[detail].push_back(ring);
+            coarsestOf[ring] = detail;
+        }
+    }
+    const auto vertexAt = [&](double angle, const Corner& corner, std::size_t detail) {
         const Vector normal = {std::sin(angle) * corner.across, std::sin(angle) * corner.up,
                                -std::cos(angle)};
-        return addVertex(centre + normal * radius, normal, coarsest);
+        return addVertex(centre + normal * radius, normal, detail);
     };
-    const std::uint32_t bottom = vertexAt(0, {});
-    std::uint32_t from = 0;
-    for (unsigned ring = 1; ring < rings; ++ring) {
-        const auto here = static_cast<std::uint32_t>(m_mesh.vertices.size());
+    const std::uint32_t bottom = vertexAt(0, {}, coarsest);
+    // A detail that uses a vertex has both its ring and its corner, so no detail coarser than the
+    // lesser of the two needs it.
+    for (unsigned ring = 1; ring < rings; ++ring)
         for (const Corner& corner : m_round.corners)
-            vertexAt(std::numbers::pi * ring / rings, corner);
-        for (const auto& [a, b] : m_round.details[0].sides) {
-            if (ring == 1) {
-                to.add(bottom, here + b, here + a, id);
-            } else {
-                to.add(from + a, from + b, here + b, id);
-                to.add(from + a, here + b, here + a, id);
+            vertexAt(std::numbers::pi * ring / rings, corner,
+                     std::min(coarsestOf[ring], corner.detail));
+    const std::uint32_t top = vertexAt(std::numbers::pi, {}, coarsest);
+    const auto corners = static_cast<std::uint32_t>(m_round.corners.size());
+    for (std::size_t detail = 0; detail <= coarsest; ++detail) {
+        const Surface to = surface(detail);
+        const auto& sides = m_round.details[detail].sides;
+        std::uint32_t from = bottom;
+        for (const unsigned ring : ringsOf[detail]) {
+            // The rings follow the bottom pole, each as a block of all corners.
+            const std::uint32_t here = bottom + 1 + (ring - 1) * corners;
+            for (const auto& [a, b] : sides) {
+                if (from == bottom) {
+                    to.add(bottom, here + b, here + a, id);
+                } else {
+                    to.add(from + a, from + b, here + b, id);
+                    to.add(from + a, here + b, here + a, id);
+                }
             }
-        }
-        from = here;
-    }
-    const std::uint32_t top = vertexAt(std::numbers::pi, {});
-    for (const auto& [a, b] : m_round.details[0].sides)
-        to.add(from + a, from + b, top, id);
-    // Only the triangles just added to detail 0 are copied, with the same vertex indices, into
-    // every coarser surface.
-    for (std::size_t detail = 1; detail <= coarsest; ++detail)
-        for (std::size_t i = firstTriangle; i < to.triangles->size(); ++i) {
-            const auto& [a, b, c] = (*to.triangles)[i];
-            surface(detail).add(a, b, c, id);
-        }
+            from = here;
+        }
+        for (const auto& [a, b] : sides)
+            to.add(from + a, from + b, top, id);
+    }
 }
 
 void BodyMaker::sortVertices() {
